When the promotion or en-passant move generation tests fail, the output can hide the cause: a promotion check does not say which entry was wrong, and a missing pawn move leads to reads outside the generated range. Such failures should stop safely and name the moves involved.

The promotion loop checks two entries per round, e[i] and e[4 + i], but the flag and destination checks expect the same value in every round. If the flags of e[2] are wrong, gtest prints the expression e[i].move.flags() and the expected 49 (PAWN_CAPTURE_PROMOTION), which would read the same for e[0]. Only the promote and score checks hint at the round, because their expected values depend on i.

The en-passant test has a different weakness: it trusts the generator it is testing. The while loop stops only at an entry without MOVE_PAWN, and the comment admits that a royal move has to be there. Without one, the loop continues past move_end[0] into entries that do not belong to this position. If no pawn move leads the list, pawn_moves_end stays at first_move[0], and last_pawn_move refers to the entry before the range, which is index -1 if first_move[0] is 0. Earlier in the test, GeneratedMove answers a zero move when d7d5 is not generated, and that zero goes straight into MakeMove.

I put a SCOPED_TRACE in the promotion loop rather than a message on each check, since one trace covers all six. MoveToText returns a const char* and probably reuses one buffer, so I copy each text into a std::string before making the next. With the wrong flags on e[2], the output now also says "entry 2 is" and "entry 6 is", each followed by its move text. For the en-passant walk, move_end[0] is the natural bound, and it makes the dependence on a royal move unnecessary. A fatal assertion has to follow the walk, because an EXPECT would still let the test read the entry before the range.

The expectations themselves stay as they are. With a correct generator, d7d5 is found and played, the walk ends at the same entry, and e5d6 is still checked with score 99999. If d7d5 were missing, the test would stop before MakeMove and print the moves that were generated; if no pawn move came first, it would stop before forming last_pawn_move and print the list. Calling GeneratedMoves in those messages is harmless, because it runs only on failure and the test returns right after it.

@@ -33,6 +33,11 @@
     ASSERT_GE(move_end[0] - first_move[0], 8);
     const MoveEntry* e = move_list + first_move[0];
     for (int i = 0; i < 4; ++i) {
+        // A failure names both entries of its round; each text is copied before the next is made.
+        const std::string capture = MoveToText(e[i].move);
+        const std::string advance = MoveToText(e[4 + i].move);
+        SCOPED_TRACE("entry " + std::to_string(i) + " is " + capture + ", entry " + std::to_string(4 + i) +
+                     " is " + advance);
         // Squares count from a1 = 0 along the ranks, so d8 is 7 * 8 + 3 = 59 and e8 is 60.
         EXPECT_EQ(e[i].move.to(), 59);
         EXPECT_EQ(e[i].move.promote(), COMMONER + i);
@@ -53,15 +58,19 @@
 
 TEST(MovegenTest, EnPassantComesLastWithItsScore) {
     SetUpFen("4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1");
-    ASSERT_TRUE(MakeMove(GeneratedMove("d7d5")));
+    const Move double_push = GeneratedMove("d7d5");
+    ASSERT_NE(double_push.id, 0u) << "d7d5 is not among the moves: " << GeneratedMoves();
+    ASSERT_TRUE(MakeMove(double_push)) << "d7d5 is refused as illegal";
     ply = 0;
     // The square passed over, d6, is 5 * 8 + 3 = 43.
     EXPECT_EQ(ep_square, 43);
     GenerateMoves();
-    // Pawn moves lead the list, so the walk ends at the first royal move; the royal piece on e1
-    // must have one, or nothing would stop it.
+    // Pawn moves lead the list, so the walk ends at the first royal move, or at the end of the
+    // list if there is none.
     int pawn_moves_end = first_move[0];
-    while (move_list[pawn_moves_end].move.flags() & MOVE_PAWN) ++pawn_moves_end;
+    while (pawn_moves_end < move_end[0] && (move_list[pawn_moves_end].move.flags() & MOVE_PAWN)) ++pawn_moves_end;
+    // Without a pawn move the entry before pawn_moves_end would lie outside the list.
+    ASSERT_GT(pawn_moves_end, first_move[0]) << "no pawn move leads the list: " << GeneratedMoves();
     const MoveEntry& last_pawn_move = move_list[pawn_moves_end - 1];
     EXPECT_STREQ(MoveToText(last_pawn_move.move), "e5d6");
     EXPECT_EQ(last_pawn_move.move.flags(), MOVE_PAWN | MOVE_EN_PASSANT | MOVE_CAPTURE);
